Started with --virtual-mic, harmonette decides once, from --hear-myself on the command line, whether its microphone also plays on the default output. Whoever wants to check the choir in the middle of a call, or to stop hearing it, has to quit and start again, and other programs lose the microphone meanwhile. Let the user switch this from the window's context menu and the tray menu while the microphone is open, starting from what the command line chose. The tray tooltip should say when it is on, and a refusal by the sound server should be explained.

The choice to hear the virtual microphone is made exactly once today. Right after `mic` is constructed, `mic.setHearMyself(micOptions.hearMyself)` copies the command-line option into it, and neither the context menu nor the tray menu set up further down in `main` offers a way to change it. The tray gets the presets, the mute entry and a null pointer for the push-to-talk entry, so the user has no control for the loopback there.

That matters because of what a restart costs. The virtual microphone belongs to the running program and its destructor unloads it, so quitting to add or drop `--hear-myself` takes the microphone away from whatever call is recording from it. The wish to change the setting also tends to arise during a call: one wants to check how the choir sounds, or the loopback turns out to disturb, for instance because loudspeakers feed it back into the real microphone.

The hard part already exists. `VirtualMic::setHearMyself` is documented to apply at once while the microphone is open, and to return false with `lastError()` when the server refuses, in which case the setting is off afterwards. So I need no new audio code, only a control on the window's thread that calls this function and shows its result truthfully.

I put that control into a small class in an unnamed namespace ahead of `main`. Lambdas inside `main` would also work, but the action, the flag that says whether it is offered, the tooltip line and the refusal handling all depend on one another, and `main` is already a long sequence of set-up steps. I also consider passing the new action in the tray's empty `talk` slot. I reject that, because the slot is meant for push-to-talk, and the tray would be free to treat the action as such.

The entry appears only when `mic.isOpen()` is true at the moment the menus are built. Without an open microphone there is nothing to hear, and a tick would merely store a setting for an `open()` that may never come. This also covers `--hear-myself` given without `--virtual-mic`: `mic.hearMyself()` is then true although no microphone exists, so the tooltip must not rely on that value alone. It checks `offered_` as well.

I connect to `triggered` and not to `toggled`. After each choice the handler sets the tick from `mic_.hearMyself()`, and with `toggled` that correction would run the handler again after a refusal. `triggered` is emitted for a user's choice but not for `setChecked`, so no signal blocker is needed, and the server gets exactly one request per click.

Take a start with only `--virtual-mic`. Under the present lines `setHearMyself(false)` runs at start-up and the loopback stays off until the program ends. Under the new lines the entry is offered without a tick. Choosing it emits `triggered(true)`, `choose` calls `setHearMyself(true)`, the tick stays when the server agrees, and the tooltip ends with the line "Hear Myself is on". Choosing it again passes false and the line goes away.

Now take the same start with a server that refuses the loopback. `setHearMyself(true)` returns false and `hearMyself()` reads false, so `setChecked(false)` removes the tick that Qt has just set. The tray is refreshed, and only then does the message box appear, with the server's reason from `lastError()`. The order is deliberate: a box runs a nested event loop, and the menus and the tooltip should already be right while it is open. Nothing in `choose` runs after the box returns, so a termination request that ends the box leaves no work behind.

Lifetimes follow from the order of declaration. The new object comes after `form1` and `mic` and before `tray`, so the tray goes first, then the entry, then the window and the microphone. The `QAction` is a plain member without a parent, and its destructor takes it out of any widget that still lists it. The callback that refreshes the tray holds a reference to `tray`, but no event is delivered between the two destructions, which is the same situation the existing callbacks for `presets` and `remote` are in.

In the context menu the entry is added with `addAction` on the window, after `remote.offerInMenu()`. The presets and the mute entry probably reach that menu in the same way, as the window's own actions, and the entry relies on this to show up; it still has to be checked once in the running window. In the tray I insert it ahead of the mute entry. `Tray::menu()` is null when the desktop has no tray, so that case is tested, and the context menu then remains as the one place to switch.

`VirtualMic` wants all its calls from one thread and each call waits for the server, so the switch blocks the window's thread for a moment. A healthy server probably answers well within the time that the queued audio covers. A hanging one could cause a gap, but the audio would be in trouble then anyway. Moving the call to another thread would break the class's contract, so I accept the short wait.

I leave the choice out of the settings file. The command line already states how a run starts, and a stored value would raise the question of which of the two wins. A start without `--hear-myself` therefore still begins silent on the default output, and the comments at the top of the program and beside `setHearMyself` say that the option is a starting value which the menus can change.

A test of this should pin down four things: that no entry exists while the microphone is not open, even with `--hear-myself`; that the first tick matches the option; that one choice leads to one change of `hearMyself()` in the right direction; and that a refusal leaves the entry without a tick and the tooltip without its extra line. The tooltip must equal the text of `chorus::trayToolTip` whenever the loopback is off.

@@ -2,7 +2,8 @@
 // The command line comes first: help, version and the file run need neither a
 // display nor the sound server. --virtual-mic plays the choir into the
 // Harmonette Microphone that other programs record from; --hear-myself plays
-// that on the default output as well.
+// that on the default output as well, which "Hear Myself" in the window's
+// context menu and in the tray's switches while harmonette runs.
 #include "chorus/FileMode.h"
 #include "filemode/OptionTable.h"
 #include "chorus/MainForm.h"
@@ -21,15 +22,84 @@
 #include "remote/Tray.h"
 #include "remote/RemoteBus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// "Hear Myself" in the window's context menu and in the tray's: plays the
+// open virtual microphone on the default output as well, or stops doing so.
+// Starts as --hear-myself set it; without an open microphone there is nothing
+// to hear and no entry. Window thread only.
+class HearMyselfEntry {
+public:
+    // `mic` must outlive this object.
+    explicit HearMyselfEntry(platform::VirtualMic& mic)
+        : mic_(mic), action_(QStringLiteral("Hear Myself"))
+    {
+        action_.setCheckable(true);
+        action_.setChecked(mic_.hearMyself());
+        // Not toggled: only the user's choice goes to the server, no correction.
+        QObject::connect(&action_, &QAction::triggered, &action_, [this](bool on) { choose(on); });
+    }
+
+    void offerInMenu(QWidget& window)
+    {
+        offered_ = mic_.isOpen();
+        if (offered_)
+            window.addAction(&action_);
+    }
+    // Beside `before` in the tray's menu, where there is a tray.
+    void offerInTray(const remote::Tray& tray, QAction* before)
+    {
+        if (offered_ && tray.menu())
+            tray.menu()->insertAction(before, &action_);
+    }
+    // Called after each choice (the tray follows).
+    void setChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // The tray's tooltip with a line more while the user hears the microphone.
+    QString addedTo(QString toolTip) const
+    {
+        if (offered_ && mic_.hearMyself())
+            toolTip += QStringLiteral("\nHear Myself is on");
+        return toolTip;
+    }
+
+private:
+    void choose(bool on)
+    {
+        const bool done = mic_.setHearMyself(on);
+        // A refusal leaves it off: the tick shows what is, not what was asked.
+        action_.setChecked(mic_.hearMyself());
+        if (changed_)
+            changed_();
+        // Last, since the box runs a loop of its own.
+        if (!done)
+            platform::messageBox(nullptr,
+                QStringLiteral("The sound server could not switch Hear Myself: ")
+                    + QString::fromStdString(mic_.lastError()),
+                QStringLiteral("Error"));
+    }
+
+    platform::VirtualMic& mic_;
+    QAction action_;
+    std::function<void()> changed_;
+    bool offered_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,6 +135,7 @@
     platform::TerminationWatcher watcher;
     // Declared before the devices so that it goes after them, which play into it.
     platform::VirtualMic mic(platform::VirtualMicNames::forProgram("harmonette", "Harmonette"));
+    // As the run starts; the menus switch it later.
     mic.setHearMyself(micOptions.hearMyself);
     // Declared first so that it outlives the window, which closes its devices.
     const std::unique_ptr<platform::WaveAudio> real = platform::createSystemWaveAudio();
@@ -98,6 +169,9 @@
     remote.setPresetRecall([&presets](const std::string& name) { return presets.recall(name); });
     remote.offerInMenu();
     remote.offer();
+    // The microphone on the default output too, switched while it is open.
+    HearMyselfEntry hearMyself(mic);
+    hearMyself.offerInMenu(form1);
     // Global shortcuts: none until chosen in their dialog.
     remote::ShortcutControl shortcuts({&form1, &remote, &presets, platform::Registry::defaultFile(),
         chorus::kPresetsKey, chorus::ownShortcuts(), QStringLiteral("harmonette"), {}});
@@ -105,11 +179,14 @@
     shortcuts.bindStored();
     // The tray icon where the desktop has a tray.
     remote::Tray tray(&form1, QSystemTrayIcon::isSystemTrayAvailable(), platform::Registry::defaultFile(),
-        chorus::kPresetsKey, {presets.menu(), remote.muteEntry(), nullptr, [&form1, &presets, &remote] {
-                                  return chorus::trayToolTip(form1, presets, remote.outputGate());
+        chorus::kPresetsKey, {presets.menu(), remote.muteEntry(), nullptr, [&form1, &presets, &remote, &hearMyself] {
+                                  return hearMyself.addedTo(
+                                      chorus::trayToolTip(form1, presets, remote.outputGate()));
                               }});
     remote.setGateChanged([&tray] { tray.refresh(); });
     presets.setChanged([&tray] { tray.refresh(); });
+    hearMyself.offerInTray(tray, remote.muteEntry());
+    hearMyself.setChanged([&tray] { tray.refresh(); });
 
     // Termination signals and the end of the desktop session close the window
     // like its close button: the devices drain and the sliders are saved.
